The formula checks and the integer pass-through checks for the sensor scalers start at record 0 and leave no space between output samples. A scaler that ignored the first record or the output stride would still pass them. Only the two-gage rosette is scaled from a later record.

Please have the formula cases, both one-input and rosette, and the integer pass-through cases also start after a skipped record with space between samples, and confirm that the space stays untouched. A three-gage rosette should also be scaled from a later record over several blocks.

Scale takes a first record and an output stride, and the iScaler contract is that sample k goes to output + k * stride and comes from record first + k. Real callers probably use both freely, because a chunk can be read from its middle and samples can be interleaved with other data. The tests should therefore hold every formula to that contract and not only to its arithmetic.

At present the one-input formula cases go through ScaleDoubles(*scaler, Records(c.in)), which scales all the records, doubles packed one after the other. The integer pass-through test calls Scale with a stride of 4, first 0 and count 3 for 4-byte samples. The rosette formula cases pass a stride of 8, first 0 and count 1. With these arguments, the right first record is indistinguishable from a constant 0, and the right stride is indistinguishable from the sample size.

The integer records show the gap well. They hold 7, 1000 and 3, and the present check expects exactly 7, 1000, 3. A scaler that drops the first argument on the way to its input still produces those three numbers. If the same records are scaled from record 1, the answer has to be 1000, 3, and the faulty scaler gives 7, 1000 instead, so the comparison fails.

The stride behaves in the same way. With samples 16 bytes apart and a buffer filled with 0xAB, the 1000 belongs in bytes 0 to 3 and the 3 in bytes 16 to 19. A scaler that packs its output puts the 3 into bytes 4 to 7. The check then finds a changed byte in the gap, and the second sample reads back as 0xABABABAB.

I want one small helper for this, because several tests need the same steps: fill a byte buffer, call Scale from a given record, copy the samples out and inspect what lies between them. ScaleSpaced is a template on the sample type, so it serves both doubles and 32-bit integers. It takes the record width as an argument, because the one-input records and the gage records differ in width. The distance between samples is the constant kWideStride, 16 bytes, which leaves room after a sample of either size.

The alternative is to add a stride to the shared ScaleDoubles and ScaleCounts. Those live in a support header that other tests probably use too, and their job is to hand back packed results. A local helper keeps the need where it arises. I also keep the packed runs as they are and put the spaced runs beside them, since the packed layout is a valid case of its own and no existing check should become weaker.

For the one-input formulas I prepend a record holding 7.5 and scale from record 1. No row uses 7.5 as an input, so a scaler that starts at record 0 shifts every result by one place. The expected values and tolerances stay those of the row, so nothing new has to be worked out by hand. The loop then reads three vectors by the size of out, so the size of the second result needs its own fatal check and the comment above the guard has to say that it covers every vector.

The rosette cases get a leading record of other strains, {-1, -2, -4}, followed by the case's strains twice. Two samples are needed here because, with a single one, a wrong stride has nowhere to show: sample 0 always sits at byte 0. Both samples must match the same expected value within the present 1e-9. For the principal strain cases that expect 100, strains as small as those of the skipped record cannot give the answer by accident.

The calibration curve scalers hand their input's integer samples through with status 0, and the present check scales 9 and 10 in one packed call. Starting at record 1 must leave just the 10. The status check that follows already runs after both calls, so it covers the new one without another line. Format 7 is enough there, because it is the format that ScaleCounts uses as well.

The block test needs more thought. It compares each sample with its record index less one, which says nothing about the third gage. Scalers with several inputs work in blocks of 1024 samples, so the 2500 requested records span two full blocks and a partial one, and each gage has to be advanced by the same amount. A three-gage formula that returns the third strain alone is the sharpest probe. For the rectangular rosette, the strain across an orientation of 0 degrees is exactly that, so the expected value is the record index modulo 7.

With a first record of 100, sample 0 must be 100 % 7, which is 2, and sample 1024, the first of the second block, must be 1124 % 7, which is 4. If the third gage restarted at record 100 for each block, that sample would come from a strain of 2 and fail. I allow 1e-9 here, because the formula combines sums and differences before it arrives at the third strain, whereas the two-gage check can stay exact. The comment above the test speaks of one call, so it has to mention that there are now two scalers.

All these expectations follow from the documented Scale contract and from values that the tests already assert, so I expect the scalers to meet them as they stand. The gap check sits inside the helper and reports the sample and the byte, so a stray write is easy to locate. It inspects the bytes after the last sample too, because the buffer holds a full stride for each sample, and this catches an integer path that writes more than four bytes at the end.

@@ -45,6 +45,29 @@
 namespace {
 
 using tMake = std::function<std::unique_ptr<iScaler>(int32_t*)>;
+
+// Distance in bytes between the samples of ScaleSpaced, wider than any sample.
+constexpr uint32_t kWideStride = 16;
+
+// Scales the records of raw from record first to the last one into samples of type T that lie
+// kWideStride bytes apart, and returns the samples. The bytes behind each sample must keep their
+// fill. raw must hold more than first records of width bytes.
+template <typename T>
+std::vector<T> ScaleSpaced(iScaler& scaler, const std::vector<uint8_t>& raw, uint32_t width,
+                           uint64_t first, uint32_t format, int32_t* status) {
+  const uint64_t count = raw.size() / width - first;
+  std::vector<uint8_t> bytes(count * kWideStride, 0xAB);
+  const uint8_t* buffers[] = {raw.data()};
+  const uint32_t widths[] = {width};
+  scaler.Scale(bytes.data(), kWideStride, buffers, widths, first, count, format, status);
+  std::vector<T> out(count);
+  for (uint64_t k = 0; k < count; ++k) {
+    std::memcpy(&out[k], bytes.data() + k * kWideStride, sizeof(T));
+    for (size_t i = sizeof(T); i < kWideStride; ++i)
+      EXPECT_EQ(bytes[k * kWideStride + i], 0xAB) << "sample " << k << " byte " << i;
+  }
+  return out;
+}
 
 // Expected where the leakage path alone accounts for the whole reading or more. With a leakage of
 // 1000, a reading of 500 gives 1 / (1/500 - 1/1000) = 1000 and 250 gives 333.3, but 1000 and 2000
@@ -271,10 +294,20 @@
     ASSERT_NE(scaler, nullptr) << c.name;
     ASSERT_EQ(status, 0) << c.name;
     const std::vector<double> out = ScaleDoubles(*scaler, Records(c.in));
-    // Guards the loop below, which indexes both vectors by the size of out.
+    // The same inputs behind a record that the call skips. No row has 7.5 as an input, so a scaler
+    // that starts at record 0 gives shifted results.
+    std::vector<double> shifted = {7.5};
+    shifted.insert(shifted.end(), c.in.begin(), c.in.end());
+    const std::vector<double> spaced = ScaleSpaced<double>(
+        *scaler, Records(shifted), scaling_test::kRecordWidth, 1, kFormatDouble, &status);
+    EXPECT_EQ(status, 0) << c.name;
+    // Guards the loop below, which indexes every vector by the size of out.
     ASSERT_EQ(out.size(), c.out.size()) << c.name;
-    for (size_t k = 0; k < out.size(); ++k)
+    ASSERT_EQ(spaced.size(), c.out.size()) << c.name;
+    for (size_t k = 0; k < out.size(); ++k) {
       EXPECT_NEAR(out[k], c.out[k], c.tolerance) << c.name << " [" << k << "]";
+      EXPECT_NEAR(spaced[k], c.out[k], c.tolerance) << c.name << " spaced [" << k << "]";
+    }
   }
 }
 
@@ -345,6 +378,11 @@
       scaler->Scale(out.data(), 4, buffers, widths, 0, 3, format, &status);
       EXPECT_EQ(status, 0) << sensor.name;
       EXPECT_EQ(out, (std::vector<uint32_t>{7, 1000, 3})) << sensor.name << " " << format;
+      // From record 1 on, the 7 of record 0 must not appear.
+      const std::vector<uint32_t> spaced = ScaleSpaced<uint32_t>(
+          *scaler, raw, scaling_test::kRecordWidth, 1, format, &status);
+      EXPECT_EQ(status, 0) << sensor.name;
+      EXPECT_EQ(spaced, (std::vector<uint32_t>{1000, 3})) << sensor.name << " " << format;
     }
     int32_t status = 0;
     auto scaler = sensor.make(&status);
@@ -412,6 +450,10 @@
     auto scaler = make(&status);
     EXPECT_EQ(scaling_test::ScaleCounts(*scaler, Records({9, 10}), &status),
               (std::vector<uint32_t>{9, 10}));
+    // Skipping record 0 leaves only the 10.
+    EXPECT_EQ(ScaleSpaced<uint32_t>(*scaler, Records({9, 10}), scaling_test::kRecordWidth, 1,
+                                    kFormatUInt32, &status),
+              (std::vector<uint32_t>{10}));
     EXPECT_EQ(status, 0);
   }
 }
@@ -525,11 +567,21 @@
     ScaleRosette(*scaler, GageRecords({c.e}), &out, 8, 0, 1, kFormatDouble, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(out, c.out, 1e-9) << c.rosette << "/" << c.measurement << " at " << c.degrees;
-  }
-}
-
-// Scales 2500 records from the middle of the data in one call, to show that the record offset and
-// the output position stay in step throughout.
+    // Record 0 holds other strains and is skipped. The case's strains follow twice, because a
+    // wrong stride shows only from the second sample on.
+    const std::vector<double> spaced = ScaleSpaced<double>(
+        *scaler, GageRecords({{-1, -2, -4}, c.e, c.e}), kGageRecord, 1, kFormatDouble, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(spaced.size(), 2u);
+    for (double sample : spaced)
+      EXPECT_NEAR(sample, c.out, 1e-9)
+          << c.rosette << "/" << c.measurement << " at " << c.degrees << " spaced";
+  }
+}
+
+// Scales 2500 records from the middle of the data in one call, first with a two-gage and then with
+// a three-gage rosette, to show that the record offset of each gage and the output position stay
+// in step throughout.
 TEST(RosetteStrainScaler, WorksInBlocksOverTheRequestedRecords) {
   constexpr uint64_t kRecords = 2600;
   constexpr uint64_t kFirst = 100;
@@ -554,6 +606,15 @@
     ASSERT_EQ(out[2 * k], double(kFirst + k) - 1.0) << k;
     ASSERT_EQ(out[2 * k + 1], -7) << k;
   }
+  // Across an orientation of 0 degrees the rectangular rosette gives the third strain alone, so
+  // this one shows whether the last gage is read from the right record in every block.
+  auto across = Rosette(15968, 15975, 0, &status);
+  const std::vector<double> third =
+      ScaleSpaced<double>(*across, raw, kGageRecord, kFirst, kFormatDouble, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(third.size(), kRecords - kFirst);
+  for (uint64_t k = 0; k < third.size(); ++k)
+    ASSERT_NEAR(third[k], double((kFirst + k) % 7), 1e-9) << k;
 }
 
 // Unlike the one-input sensors, the rosette passes no counts in integer formats. It writes zeros
